The window release tests leave gaps in what they promise. They say a closed window takes what it owns with it, yet keyboard shortcuts are not checked at all. Only the window opened first is ever closed while the other stays open, so the opposite order is untested. A window opened again under an old number is checked for just its menu bar height and status text, and nothing shows that the old part numbers can be used again. Please cover shortcuts on close and on toolkit release, closing in either order, and rebuilding a closed window under its old numbers. Keep every existing check.

The opening comment lists what a window owns: menu bar, tool bar, status bar, controls and timers. Keyboard shortcuts belong on that list as well. `addKeyboardShortcut` takes a window number, and the `WindowRecord` structure holds a `shortcuts` map beside its bar pointers. Nothing in the present assertions calls `hasKeyboardShortcut`, so a shortcut that outlived its window would pass unnoticed.

The second gap is direction. The closing test calls `closeWindow(firstWindow)` and then checks that the second window keeps its parts. In that arrangement the window that goes is always the one built first. Cleanup that handled only the earliest entry, or that confused the closed window with the one opened first, could still satisfy the test. Closing the second window and checking the first covers the other order.

The third gap is reuse. After the first window is closed, the test opens it again and looks at `menuBarHeightOf(firstMenuBar)` and `statusBarText(firstStatusBar, 0)`. These are sound checks, but they say nothing about the tool bar, the control, the timer or a shortcut. They also stop at a bare window, whereas a program that reopens a window will normally build the same bars under the same numbers again.

The first step is to give each furnished window a shortcut. I put `addKeyboardShortcut(window, shortcutKeys, 1)` next to the timer in `furnish`, with `shortcutKeys` set to "Ctrl+L", a notation the toolkit's own header uses as an example. The event id 1 is the identifier of the "Open" item. Both windows get the same keys on purpose: if shortcuts were looked up by keys alone and not by window, closing one window would disturb the other, and the checks would show it.

With more scenarios, the same block of assertions would have to be written out several times with different constants. I prefer two helpers, `expectParts` and `expectNoParts`, which take the numbers as parameters just as `furnish` does. A structure bundling the numbers would make the calls shorter, but it would also mean rewriting the setup and every use of the constants for little gain. The helpers can absorb the checks now written out in the closing test without losing any of them.

`expectParts` is slightly stricter than the assertions it takes over. Besides the "Open" caption, it requires `menuRecord(menuBar)->items.count(1)` to be 1, and it requires the status bar to have exactly one field. The menu count matters because `items` is a `std::multimap`: if an old record were reused, a second "Open" would sit beside the first, and `menuItemText` could still return the right caption. It also checks that `controlWindow(button)` is the expected window, so a control attached to the wrong window is caught.

Take the reuse case as an example. The first window is closed, then furnished again with menu bar 601 and status text "again". If closing works, the count of items with id 1 is 1, the status bar has one field, and that field reads "again". If the menu record had survived and been filled a second time, the count would be 2 and the test would fail. The present lines never build menu bar 601 a second time, so they cannot tell these two outcomes apart.

For the shortcut, suppose closing the first window left its "Ctrl+L" behind. The present closing test would pass, because it asks only about the menu, the bars, the control and the timer. With the new helper, `hasKeyboardShortcut(61, "Ctrl+L")` has to be false after the close, while the same question for window 62 has to be true. The positive answer for the surviving window also shows that the negative one means something and is not simply what the function always returns.

I call `expectNoParts` twice in the closing test: straight after the close, and again once the window has been reopened bare. The second call is useful because a lookup on a missing window probably answers false for the simple reason that the window is gone. Once number 61 names a live window again, a leftover timer or shortcut would have a window to answer for. The existing height and status text checks stay beside it.

The helpers need some care with null pointers. `expectParts` dereferences the menu record and the status bar record, so it uses `ASSERT_TRUE(isMenu(menuBar))` and `ASSERT_NE` before doing so. A fatal assertion only leaves the helper, and the calling test carries on. Since one test may call the helper for two windows, `SCOPED_TRACE(status)` puts the status text into a failure message, so it is clear which window is at fault.

In the reuse test the control is made again with its explicit old number, and `buttonControl` has to return that same number. `openWindow` selects the window it opens for new controls, so the new button belongs to the first window without a call to `useControlList`. The second window is checked there too, because rebuilding one window must not disturb its neighbour. The test that closes the later window also confirms that the pop-up menu survives, since that menu belongs to the program.

The release test needs only one more expectation in its loop over both windows, that the shortcut is gone; its remaining checks can stay as they are. Two comments need correcting. The opening one should name shortcuts and the reuse of numbers. The one above `furnish` promises a button, but the function returns nothing and takes no control number, so the button is probably made by its caller; the comment should name the shortcut instead. All of this uses functions the toolkit already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // What a window owns goes with it: closing one forgets its menu bar, tool bar, status bar,
-// controls and timers, and no other window's; a pop-up menu is the program's and stays.
+// controls, timers and shortcuts, and no other window's; a pop-up menu is the program's and
+// stays. The numbers of what went can be used again.
 // Releasing the toolkit leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 constexpr int secondStatusBar = 613;
 constexpr int popupMenu = 620;
 constexpr int releaseFont = 630;
+constexpr const char* shortcutKeys = "Ctrl+L";  // the same in both windows
 
 // A window with a menu, a tool bar with one button, a status bar with one field, a
-// button and a running timer.
+// keyboard shortcut and a running timer.
 void furnish(int window, int menuBar, int toolBar, int statusBar, const std::string& status) {
     ASSERT_TRUE(openWindow(window, 0, 0, 300, 200, "release", windowInvisible));
     ASSERT_TRUE(createMenuBar(menuBar, window));
@@ -35,6 +37,34 @@
     addStatusBarField(statusFieldRemaining);
     setStatusBarText(statusBar, 0, status);
     startWindowTimer(window, 1, 3600000);
+    addKeyboardShortcut(window, shortcutKeys, 1);
+}
+
+// The parts of a furnished window and its button are all there, each of them once.
+void expectParts(int window, int menuBar, int toolBar, int statusBar, const std::string& status,
+                 int button) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(isMenu(menuBar));
+    EXPECT_EQ(menuRecord(menuBar)->items.count(1), 1u);
+    EXPECT_EQ(menuItemText(menuBar, 1), "Open");
+    EXPECT_NE(toolBarRecord(toolBar), nullptr);
+    ASSERT_NE(statusBarRecord(statusBar), nullptr);
+    EXPECT_EQ(statusBarRecord(statusBar)->fields.size(), 1u);
+    EXPECT_EQ(statusBarText(statusBar, 0), status);
+    EXPECT_TRUE(isControl(button));
+    EXPECT_EQ(controlWindow(button), window);
+    EXPECT_TRUE(windowTimerActive(window, 1));
+    EXPECT_TRUE(hasKeyboardShortcut(window, shortcutKeys));
+}
+
+// None of the parts is left, whether or not the window itself is open.
+void expectNoParts(int window, int menuBar, int toolBar, int statusBar, int button) {
+    EXPECT_FALSE(isMenu(menuBar));
+    EXPECT_EQ(toolBarRecord(toolBar), nullptr);
+    EXPECT_EQ(statusBarRecord(statusBar), nullptr);
+    EXPECT_FALSE(isControl(button));
+    EXPECT_FALSE(windowTimerActive(window, 1));
+    EXPECT_FALSE(hasKeyboardShortcut(window, shortcutKeys));
 }
 
 class WindowPartsTest : public ::testing::Test {
@@ -68,26 +98,37 @@
 
     closeWindow(firstWindow);
     EXPECT_FALSE(isWindow(firstWindow));
-    EXPECT_FALSE(isMenu(firstMenuBar));
-    EXPECT_EQ(toolBarRecord(firstToolBar), nullptr);
-    EXPECT_EQ(statusBarRecord(firstStatusBar), nullptr);
-    EXPECT_FALSE(isControl(firstButton));
-    EXPECT_FALSE(windowTimerActive(firstWindow, 1));
+    expectNoParts(firstWindow, firstMenuBar, firstToolBar, firstStatusBar, firstButton);
     EXPECT_TRUE(isMenu(popupMenu));
     EXPECT_EQ(menuItemText(popupMenu, 5), "Copy");
 
     // The other window keeps all of its own.
-    EXPECT_TRUE(isMenu(secondMenuBar));
-    EXPECT_EQ(menuItemText(secondMenuBar, 1), "Open");
-    EXPECT_NE(toolBarRecord(secondToolBar), nullptr);
-    EXPECT_EQ(statusBarText(secondStatusBar, 0), "second");
-    EXPECT_TRUE(isControl(secondButton));
-    EXPECT_TRUE(windowTimerActive(secondWindow, 1));
+    expectParts(secondWindow, secondMenuBar, secondToolBar, secondStatusBar, "second",
+                secondButton);
 
     // A window opened again under the number starts bare.
     ASSERT_TRUE(openWindow(firstWindow, 0, 0, 300, 200, "again", windowInvisible));
+    expectNoParts(firstWindow, firstMenuBar, firstToolBar, firstStatusBar, firstButton);
     EXPECT_EQ(menuBarHeightOf(firstMenuBar), 0);
     EXPECT_EQ(statusBarText(firstStatusBar, 0), "");
+}
+
+TEST_F(WindowPartsTest, ClosingTheLaterWindowLeavesTheEarlierOne) {
+    closeWindow(secondWindow);
+    EXPECT_FALSE(isWindow(secondWindow));
+    expectNoParts(secondWindow, secondMenuBar, secondToolBar, secondStatusBar, secondButton);
+    expectParts(firstWindow, firstMenuBar, firstToolBar, firstStatusBar, "first", firstButton);
+    EXPECT_TRUE(isMenu(popupMenu));
+}
+
+// Built again under its old numbers, a window has its new parts only.
+TEST_F(WindowPartsTest, AWindowOpenedAgainTakesItsOldNumbers) {
+    closeWindow(firstWindow);
+    furnish(firstWindow, firstMenuBar, firstToolBar, firstStatusBar, "again");
+    EXPECT_EQ(buttonControl(firstButton, 0, 40, 50, 20, "c"), firstButton);
+    expectParts(firstWindow, firstMenuBar, firstToolBar, firstStatusBar, "again", firstButton);
+    expectParts(secondWindow, secondMenuBar, secondToolBar, secondStatusBar, "second",
+                secondButton);
 }
 
 TEST_F(WindowPartsTest, ReleasingTheToolkitLeavesNothing) {
@@ -96,6 +137,7 @@
     for (int window : {firstWindow, secondWindow}) {
         EXPECT_FALSE(isWindow(window));
         EXPECT_FALSE(windowTimerActive(window, 1));
+        EXPECT_FALSE(hasKeyboardShortcut(window, shortcutKeys));
     }
     for (int menu : {firstMenuBar, secondMenuBar, popupMenu}) EXPECT_FALSE(isMenu(menu));
     for (int bar : {firstToolBar, secondToolBar}) EXPECT_EQ(toolBarRecord(bar), nullptr);
